A 3-D graph drawn as bars says nothing about its axes. The surface chart shows the X, Y and Z titles from the graph's definition, but the bar chart drops them, and nothing tells which X or Z position a column or row of bars stands for. A reader of a printed or saved bar chart therefore cannot relate a bar to the data. Show the same three titles on the bar chart, and name the grid positions along its two horizontal axes. A large grid should name at most ten evenly spaced positions per axis, so that the names stay readable.

The two chart types get unequal treatment in `applyLooks`. When `surface_` is set, its three axes take `spec_.xTitle`, `spec_.zTitle` and `spec_.yTitle`, and a loop makes the titles visible. When `bars_` is set, the code only walks the series to give each one the gradient and the range gradient style. The titles are in `spec_` either way, so the bar chart loses information that the program has already worked out.

The second half of the gap is in `fillBars`. The array of rows goes to `resetArray` with values only. A surface point carries its own X and Z, so its value axes can show numbers, but a bar is placed by its row and column index alone. The positions that `x_at` and `z_at` know never reach the bar chart's axes. Titles alone would not be enough, because an axis called "x" without positions still does not say where a bar belongs.

`Q3DBars` has category axes for rows and columns and a value axis for the height. Each array row holds one `iz` and runs over `ix`, so the columns are the X positions and the rows are the Z positions. The column axis therefore takes `xTitle`, the row axis takes `yTitle` and the value axis takes `zTitle`. This matches the surface, whose depth axis shows `yTitle` and whose vertical axis shows `zTitle`. `zTitle` on the row axis looks natural at first sight but would be wrong, because `ChartSpec3D` follows the chart's own axis names, in which Z is the vertical.

For the position names I set labels on the category axes. The data proxy also accepts row and column labels together with the array, but then the axes would depend on the series to pass them on. With `setLabels` the names belong to the axis, just as the title does, and each fill replaces them with those of the current grid. The text comes from `value_text`, which is declared for exactly this purpose, a chart value as an axis or legend shows it, so I need no number format of my own.

Naming every bar would work for a small grid, but an axis variable often has 25 points or more, and that many numbers side by side would probably run into each other. I therefore keep at most ten names per axis and leave the other places blank. The label list still has one entry per bar, because the category axis matches labels to bars by index, and a shortened list would put names on the wrong bars.

Take a regular grid with 25 columns, an origin of 0 and a step of 0.5. Today the column axis gets no title and no names. With the new code the step between names is (25 + 9) / 10, which is 3 in integer division. Columns 0, 3, 6 and so on up to 24 are named with the positions 0, 1.5, 3 and so on up to 12. That makes nine names and sixteen blanks. With four columns the step is 1, so all four are named.

The bounds hold at the edges. Ten places give a step of 1 and ten names, while eleven give a step of 2 and six names. A count of zero makes the step zero, but then the loop body never runs, so the remainder is never taken. An irregular grid needs no special case, since `x_at` and `z_at` give the position in both kinds of grid; its bars stay evenly spaced, and the names now reveal the uneven positions.

The surface can share the small function that sets a title and makes it visible, which replaces the loop with its three casts and leaves the surface's titles as they are. A test should apply a bar spec with three different titles and check each axis of the `Q3DBars`, so that swapping `yTitle` and `zTitle` fails. It should also compare the label lists for a small grid and for one of more than ten columns, including the list length and the blanks. Such a test has to depend on `canDraw()`, since a graph without an OpenGL context must not be touched.

@@ -5,6 +5,7 @@
 #include <Q3DBars>
 #include <Q3DSurface>
 #include <QBar3DSeries>
+#include <QCategory3DAxis>
 #include <QCustom3DItem>
 #include <QCustom3DLabel>
 #include <QLabel>
@@ -43,6 +44,24 @@
 constexpr int kPickMilliseconds = 1000;
 // The height of a label over its point, as a share of the vertical range.
 constexpr float kLabelLift = 0.04f;
+// The most positions named along one axis of a bar chart: more would run into each other.
+constexpr int kAxisNames = 10;
+
+void show_axis_title(QAbstract3DAxis &axis, const std::string &title) {
+    axis.setTitle(QString::fromStdString(title));
+    axis.setTitleVisible(true);
+}
+
+// One name for each of count bars along an axis: the text of the bar's position, or blank for
+// the bars between two named ones when there are too many to name.
+template <class Position>
+QStringList axis_names(int count, Position position) {
+    const int step = (count + kAxisNames - 1) / kAxisNames;
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << (i % step == 0 ? value_text(position(i)) : QString());
+    return names;
+}
 
 QImage projection_image(const ProjectionRaster &raster) {
     QImage image(raster.width, raster.height, QImage::Format_ARGB32);
@@ -247,6 +266,10 @@
         }
         *array << row;
     }
+    // A bar stands at its column and row, not at its X and Z: the axes name those positions.
+    bars_->columnAxis()->setLabels(
+        axis_names(grid.nx(), [&grid](int ix) { return grid.x_at(ix); }));
+    bars_->rowAxis()->setLabels(axis_names(grid.nz(), [&grid](int iz) { return grid.z_at(iz); }));
     auto *series = new QBar3DSeries;
     series->dataProxy()->resetArray(array);
     connect(series, &QBar3DSeries::selectedBarChanged, this, [this, series](QPoint at) {
@@ -286,13 +309,9 @@
     const QColor mesh = chart_color(spec_.colors, kMeshTop, Qt::black);
 
     if (surface_ != nullptr) {
-        surface_->axisX()->setTitle(QString::fromStdString(spec_.xTitle));
-        surface_->axisY()->setTitle(QString::fromStdString(spec_.zTitle));
-        surface_->axisZ()->setTitle(QString::fromStdString(spec_.yTitle));
-        for (QAbstract3DAxis *axis : {static_cast<QAbstract3DAxis *>(surface_->axisX()),
-                                      static_cast<QAbstract3DAxis *>(surface_->axisY()),
-                                      static_cast<QAbstract3DAxis *>(surface_->axisZ())})
-            axis->setTitleVisible(true);
+        show_axis_title(*surface_->axisX(), spec_.xTitle);
+        show_axis_title(*surface_->axisY(), spec_.zTitle);
+        show_axis_title(*surface_->axisZ(), spec_.yTitle);
         const bool surfaceDrawn = spec_.shade || spec_.zone || spec_.contour || spec_.hidden;
         // With nothing else asked for, the mesh is drawn anyway: never an empty chart.
         const bool meshDrawn = spec_.mesh || !surfaceDrawn;
@@ -314,6 +333,10 @@
         projectSurface(look);
     }
     if (bars_ != nullptr) {
+        // Columns run along X and rows along the depth, as the surface's axes do.
+        show_axis_title(*bars_->columnAxis(), spec_.xTitle);
+        show_axis_title(*bars_->valueAxis(), spec_.zTitle);
+        show_axis_title(*bars_->rowAxis(), spec_.yTitle);
         for (QBar3DSeries *series : bars_->seriesList()) {
             series->setBaseGradient(gradient);
             series->setColorStyle(Q3DTheme::ColorStyleRangeGradient);
